Optional-content visibility ignores `/Intent`, so a group meant only for `/Design` can hide content under a default configuration that considers only `/View`. A group whose intent the default configuration does not consider should count as on, so that its listed state hides nothing by mistake.

Today `group_on` fetches the default configuration `/D`, returns true when there is none, and otherwise goes straight to `/BaseState` and the list of exceptions to it. It never reads `/Intent`, either on the configuration or on the group. In PDF, a configuration's `/Intent` says which groups' states count, and a group's `/Intent` says what the group is for. Both default to `/View`, and both may be a name or an array of names. A group outside the configuration's intents should have no say in what is hidden, yet at present its state is used like any other.

I put the test in `group_on`, directly after the `/D` check, because both dictionaries are at hand there and the base state has not been read yet. Changing `listed` instead would not work: a group missing from a list gets opposite answers under `/BaseState` `/ON` and `/OFF`, whereas a disregarded group has to be on under both. Membership policies and expressions probably get their group states from `group_on` too, so they should follow without changes of their own. Cut painting and cut splitting ask `hidden_by_membership`, so what they treat as hidden can change for such files, which is the aim.

Take a `/D` without `/Intent` whose `/OFF` array holds an indirect group with `/Intent /Design`, under the default base state. Now the group is off. With the change, the configuration gives `/View` and the group gives `/Design`; nothing matches and `group_on` returns true. If the group has `[/View /Design]` instead, `/View` matches, the lists decide as before and the group stays off. Where neither side has `/Intent`, both give `/View`, so ordinary files keep their results.

`/All` in the configuration accepts any group, while an empty array there accepts none, so every group counts as on. A group whose own array is empty matches only `/All`. Counting a disregarded group as on, rather than dropping it from a membership, has one consequence: an `/AllOff` policy over it would probably fail. I accept that because `group_on` can only answer on or off. Tests should pin down the `/Design` group under both base states, the mixed array, `/All`, the empty configuration array, and a file without any `/Intent`.

@@ -16,6 +16,26 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+std::vector<std::string> intents(QPDFObjectHandle dict) {
+  // A group and a configuration both default to /View; an empty array names no intent at all.
+  QPDFObjectHandle intent = dict.getKey("/Intent");
+  if (intent.isName()) return {intent.getName()};
+  if (!intent.isArray()) return {"/View"};
+  std::vector<std::string> out;
+  for (QPDFObjectHandle i : intent.getArrayAsVector())
+    if (i.isName()) add_once(out, i.getName());
+  return out;
+}
+
+bool considered(QPDFObjectHandle config, QPDFObjectHandle group) {
+  const std::vector<std::string> wanted = intents(config);
+  const std::vector<std::string> own = intents(group);
+  // /All has its special meaning only in the configuration.
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return w == "/All" || std::find(own.begin(), own.end(), w) != own.end();
+  });
+}
+
 bool listed(QPDFObjectHandle list, QPDFObjectHandle group) {
   // Groups are compared by object id, which a direct dictionary lacks. Such a group is in no list
   // and so follows the base state.
@@ -29,6 +49,8 @@
   QPDFObjectHandle ocp = doc.getRoot().getKey("/OCProperties");
   QPDFObjectHandle d = ocp.isDictionary() ? ocp.getKey("/D") : QPDFObjectHandle::newNull();
   if (!d.isDictionary()) return true;
+  // A group of another intent hides nothing, whatever the base state and the lists say.
+  if (!considered(d, group)) return true;
   QPDFObjectHandle base = d.getKey("/BaseState");
   // Only the list of exceptions to the base state is read: /ON when the base is /OFF, otherwise
   // /OFF. A group that stands in both lists is thus on under /BaseState /ON.
